The form button tests only ever load a form whose fields are all enabled. A field record also allows two other states: 0, where the field is shown but passed over, and negative, where it is not shown. These tests cover neither, so a button that still reacts while disabled, or a field painted while hidden, would go unnoticed here. Please cover both states for each field type that follows the edit field. Disabled captions, marks and list rows should still be drawn, hidden fields should leave the window blank, and neither kind should answer Tab, hot letters or clicks.

`EveryType()` is the form these tests share: one field of each type, with the edit field first so that it is the active one. It takes no argument and returns its records directly, and the records come from `Field`, which sets `enabled` to 1. Every test that opens this form therefore sees a form where everything works.

The `enabled` word has three meanings. Greater than 0 means that Tab and the mouse reach the field, 0 means that it is shown but passed over, and a negative value means that it is not shown. `SetFieldEnabled` accepts the same values, so an application can put a field into any of these states. Drawing and input probably test the word separately, so a mistake in one would not have to show up in the other.

I want the same eleven fields in the other two states, at the same places and with the same captions. The simplest way is to let `EveryType` take the state for the fields after the first, with 1 as its default. Existing calls keep their form unchanged because they pass nothing. The edit field stays enabled in all cases. That keeps one active field in the form, so that I can check where the focus remains.

I could build a second list of disabled records, but then every coordinate would exist twice and the two lists could drift apart. I could also call `SetFieldEnabled` after `Open`. That would mix in a different question, namely how a field that is already on the screen is repainted or uncovered when its state changes. Setting the word in the records before the form is loaded tests the states themselves.

A concrete input shows the difference. The check box is field 3, its value is at offset 4 and its hot letter is C. With `EveryType()` its `enabled` is 1, so Alt+C is meant to toggle it and set the zero value to 1. With `EveryType(0)` the same key must leave the value at 0 and report no `kEventCheckBoxToggled`. The list box behaves similarly. `ClickOn(8, 3)` picks the second row when the list is enabled, but with state 0 or -1 that click must not report `kEventListRowChosen` or change the list's value.

Drawing needs one test for each state. For the disabled form I set the check box to 1 and the radio group to 2 and expect the usual text, such as "[X] Cool" and "(\x07) High", along with the framed button's caption row and the first list row. I compare only characters there, because the meaning of `enabled` says that the field is shown but does not say in which colours. For the hidden form I expect blanks in the whole window inside, which is 10 rows by 60 columns by default. The one exception is the first nine columns of row 1, because the edit field stands there.

The input check is the same for both states, so it belongs in the fixture. `FormButtonsTest` is only an alias of `FormTest` today, and I turn it into a derived class with one helper. The helper scripts Tab, the six Alt hot letters and one click on each field other than the edit field, including the click area, the two scroll bar arrows and the shadow row of the raised button. I use the Alt form of the letters because the edit field is active and would probably treat a plain letter as typing.

I do not want to fix the exact sequence of event codes. Input that no field takes falls through to the kit, which may report plain mouse or key events, and those are not the subject here. Instead, each code must lie outside the range from `kEventButtonPressed` to `kEventListRowChosen`, that is, outside 32 to 37. I leave out `kEventFieldEntered`, code 30, because Tab in a form with a single reachable field could arguably enter that field again. What matters is that `ActiveFormField()` is still 1 afterwards.

Events alone would not catch a value that changes silently, so the helper also compares the record. The edit field's value is in bytes 0 and 1, and the other values lie between offset 2 and the list box's two bytes at offset 20. Comparing the 20 bytes from offset 2 before and after the script covers all of them. The helper also checks that `ScriptLeft()` is 0, so the test cannot pass because the input was never read.

The answering tests stay separate for the disabled and the hidden form, so a failure names the state and neither test has to close and reopen window 1. The list gets its two rows in both tests so that the click at row 8 would have something to choose if the field wrongly answered. No existing expectation has to change, and the work stays within the tests.

@@ -5,15 +5,34 @@
 namespace ohmara::form_test {
 namespace {
 
-using FormButtonsTest = FormTest;
+class FormButtonsTest : public FormTest {
+ protected:
+  // With EveryType open and all but its edit field disabled or hidden: tries Tab, the hot letters
+  // and a click on each of the others; none may answer, change its value or become active.
+  void ExpectOthersDoNotAnswer() {
+    const std::string before = Bytes(2, 20);  // all values but the edit field's
+    for (char letter : {'P', 'C', 'L', 'H', 'O', 'G'}) backend.Key(AltLetter(letter));
+    backend.Key(kTab);
+    const int clicks[][2] = {{1, 12}, {2, 2},  {3, 2},  {3, 13}, {5, 22},
+                             {2, 27}, {9, 33}, {5, 40}, {7, 45}, {8, 3}};
+    for (const auto& click : clicks) ClickOn(click[0], click[1]);
+    for (int code : Run()) {
+      EXPECT_TRUE(code < kEventButtonPressed || code > kEventListRowChosen) << code;
+    }
+    EXPECT_EQ(backend.ScriptLeft(), 0u);
+    EXPECT_EQ(Bytes(2, 20), before);
+    EXPECT_EQ(ActiveFormField(), 1);
+  }
+};
 
-// One of each field type: the edit field first, so that it is the active one.
-std::vector<FieldRecord> EveryType() {
+// One of each field type: the edit field first, so that it is the active one. The others are
+// enabled (1), shown but passed over (0) or not shown (-1).
+std::vector<FieldRecord> EveryType(int othersEnabled = 1) {
   FieldRecord list = Captioned(Field(9, FieldKind::ListBox, 6, 1, 3, 6, 20, 2), "Fuel", 0, 2);
   list.secondSize = 8;
   FieldRecord area = Field(5, FieldKind::ClickArea, 8, 30, 4, 6, 0, 0);
   area.secondSize = 2;
-  return {
+  std::vector<FieldRecord> fields = {
       Edit(1, 1, 1, 6, 6, 0, 2),
       Captioned(Field(2, FieldKind::PushButton, 1, 10, 9, 6, 2, 2), "Apply", 'p'),
       Captioned(Field(3, FieldKind::CheckBox, 2, 1, 8, 6, 4, 2), "Cool", 'C'),
@@ -26,6 +45,10 @@
       list,
       Captioned(Field(10, FieldKind::RaisedPushButton, 1, 25, 8, 6, 14, 2), "Go", 'G'),
   };
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    fields[i].enabled = static_cast<std::int16_t>(othersEnabled);
+  }
+  return fields;
 }
 
 TEST_F(FormButtonsTest, EveryFieldTypeIsDrawn) {
@@ -60,6 +83,26 @@
   EXPECT_EQ(Shown(8, 30, 4), "    ");  // a click area is not drawn
 }
 
+TEST_F(FormButtonsTest, DisabledFieldsAreStillDrawn) {
+  SetValue(4, std::int16_t{1});
+  SetValue(6, std::int16_t{2});
+  SetFormList(2, {"Gas", "Oil"});
+  Open(EveryType(0));
+  EXPECT_EQ(Shown(1, 10, 9), "< Apply >");
+  EXPECT_EQ(Shown(2, 1, 8), "[X] Cool");
+  EXPECT_EQ(Shown(3, 1, 7), "( ) Low");
+  EXPECT_EQ(Shown(3, 12, 8), "(\x07) High");
+  EXPECT_EQ(Shown(5, 20, 6), "\xB3 OK \xB3");
+  EXPECT_EQ(Shown(7, 1, 10), "\xB3Gas     \xB3");
+}
+
+TEST_F(FormButtonsTest, HiddenFieldsAreNotDrawn) {
+  SetFormList(2, {"Gas", "Oil"});
+  Open(EveryType(-1));
+  EXPECT_EQ(Shown(1, 10, 51), std::string(51, ' '));  // right of the edit field
+  for (int r = 2; r <= 10; ++r) EXPECT_EQ(Shown(r, 1, 60), std::string(60, ' ')) << r;
+}
+
 TEST_F(FormButtonsTest, ButtonsAnswerSpaceClicksAndHotLetters) {
   Open(EveryType());
   struct Step {
@@ -92,6 +135,18 @@
   EXPECT_EQ(Shown(3, 1, 2), "(\x07");
   EXPECT_EQ(Shown(3, 12, 2), "( ");
   EXPECT_EQ(ActiveFormField(), 10);  // a click area never becomes active
+}
+
+TEST_F(FormButtonsTest, DisabledFieldsDoNotAnswer) {
+  SetFormList(2, {"Gas", "Oil"});
+  Open(EveryType(0));
+  ExpectOthersDoNotAnswer();
+}
+
+TEST_F(FormButtonsTest, HiddenFieldsDoNotAnswer) {
+  SetFormList(2, {"Gas", "Oil"});
+  Open(EveryType(-1));
+  ExpectOthersDoNotAnswer();
 }
 
 TEST_F(FormButtonsTest, ListBoxesAndScrollBarsMoveTheirValues) {
